The tests for the mapped file helpers do not exercise the writable mapping of a file's first page. Add coverage showing that it refuses an empty file, and that a byte stored through it is at once in the file and in the read-only map. Runs of appends rely on this for the header fields they change with every record.

The using declarations at the top bring in Table, MappedFile and ReadAhead, but not WritableHead, the other class of the mapped file header. That class promises that a store into the first page is in the file at once, without a system call, and that mapping an empty file fails with nothing mapped. A run of appends depends on the first promise for header fields such as the record count. If the page were mapped privately by mistake, the stores would succeed in memory and never reach the file, so the promise deserves a direct check.

I test the class on its own rather than through a batch of posts on a Table. A batch probably also writes through other paths, so a wrong header there would not point clearly at the mapping. The MappedFileTest fixture already offers an open read-write descriptor, a read-only map and writeFile, which is all this needs.

The fixture's file starts empty, so the first call to map on the head must return false and leave data() null. After writeFile(0, 100), byte i holds i % 251, so bytes 3, 4 and 5 hold 3, 4 and 5. The same WritableHead object must then map successfully and show 4 at offset 4. Storing 200 there must make a pread of three bytes from offset 3 return 3, 200, 5. This covers both the store itself and its neighbours. The value 200 differs from what the pattern puts at offset 4, so a lost store cannot pass unnoticed.

The read-only map is created before the store, so reading 200 through it shows that an existing map sees the change without being mapped again. I make that check after unmapping the head, which also pins down that the stored byte outlives the writable mapping and that data() is null again. The file is only 100 bytes long, so the case also covers a file shorter than a page, as a small table can be.

@@ -13,6 +13,7 @@
 using table::Table;
 using table::detail::MappedFile;
 using table::detail::ReadAhead;
+using table::detail::WritableHead;
 
 namespace {
 
@@ -96,6 +97,28 @@
         EXPECT_EQ(*map.at(offset, 1), offset % 251) << offset;
 }
 
+TEST_F(MappedFileTest, StoresThroughTheWritableHeadAreInTheFileAtOnce) {
+    WritableHead head;
+    EXPECT_FALSE(head.map(fd)); // an empty file has no first page
+    EXPECT_EQ(head.data(), nullptr);
+
+    writeFile(0, 100);
+    map.map(fd, path);
+    ASSERT_TRUE(head.map(fd));
+    ASSERT_NE(head.data(), nullptr);
+    EXPECT_EQ(head.data()[4], 4);
+    head.data()[4] = 200;
+    uint8_t stored[3] = {};
+    ASSERT_EQ(::pread(fd, stored, sizeof stored, 3), 3);
+    EXPECT_EQ(stored[0], 3);
+    EXPECT_EQ(stored[1], 200);
+    EXPECT_EQ(stored[2], 5);
+
+    head.unmap();
+    EXPECT_EQ(head.data(), nullptr);
+    EXPECT_EQ(*map.at(4, 1), 200); // the read-only map, made before the store, shows it too
+}
+
 class LongWalkTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
